Building the tag view of a VELK image costs far more memory than the tag needs. The whole file body is copied before it is scanned. Score and master tracks that a later chunk replaces are copied too. The buffer for the check values grows step by step, and stamping keeps the serialised image alive until the end. With large waves in a song this is wasteful on both export and import.

Only the chunks that the tag covers should be copied, and memory should be released once it is no longer needed. Check values, tag states and thrown error codes must stay as they are.

The view needs very little of an image: the contents info, the optional data directly behind it, and the last copy of each score and master track. The present constructor gets there through a full copy. `CChunk file(stream)` reads the outer chunk with its body into a buffer of its own, and the sub-chunks are then read out of that buffer into further buffers. While the constructor runs, a track therefore exists three times: in the image, in the body copy and in its own chunk.

Two smaller costs sit in the same loop. `Replace` receives a chunk that has already been read, so a track that a later one supersedes is allocated and copied only to be destroyed. Chunks that the tag does not cover go through `SkipChunk`, which is declared as reading a chunk raw and dropping it, so a large wave is probably copied once more just to get past it.

The check values repeat the pattern. `SigValueTracks` and `SigValueInfo` start with an empty vector and append chunk after chunk. Each time the vector outgrows its capacity, it allocates a larger block and copies what it already holds. The final size is known beforehand, because each chunk is appended as its id, its size and its body.

`StampTrSig` also holds on to its serialised image for too long. `image` is a local of that function, so it lives until the function returns, although the view has its own copies as soon as it is constructed. The buffers for both check values are therefore built while a complete image that nobody reads any more is still allocated.

My approach is to separate scanning from copying. `TakeSpan` reads the id and the size of the next chunk, checks the size against the bytes that remain, steps over the body and returns a `ChunkSpan` that points into the image. The constructor scans the outer chunk and all sub-chunks this way. `Replace` keeps its rule but works on spans, so replacing a track costs nothing more than dropping a small record. Only after the scan do `LoadChunk` and `LoadChunks` copy the survivors.

I considered keeping spans in the view for good and copying nothing at all. That does not work here: `SetCheckChars` writes into the body of `m_opda`, and the image handed to `CheckTrSig` is const and belongs to the caller. The view would also become invalid once the image is released, which is exactly what I want to do early when stamping. Owned copies of the few chunks that matter are the right compromise, and the members of the class keep their types.

Another idea is to feed the CRC chunk by chunk and do without a buffer. `Crc16` takes one contiguous run of bytes, starts from a fixed value and complements its result, so it cannot be continued across several calls. A running version would mean a second CRC implementation next to the shared one, and the two would have to agree forever. Reserving the exact size through `BufferFor` removes the regrowth and leaves the checksum to the existing function.

The error codes need care. The header promises -48 for a truncated image and -108 when memory runs out. `TakeSpan` gets -48 from `ReadBE32` when the header is cut, and throws `kErrEndOfData` itself when the body is longer than what remains. `reserve` would throw `std::bad_alloc`, whereas the append helpers that grow the buffer today report -108, so `BufferFor` translates the exception into `kErrOutOfMemory`.

Take an image whose body holds a contents info with 5 body bytes, a score track with 1000, a wave chunk with 50000, a second score track of the same id with 2000, and the two CRC bytes. With an 8-byte header per chunk, the file body is 53039 bytes. At present all 53039 bytes are copied first, and then the 5, 1000 and 2000 bytes again, probably along with the 50000. Under the new constructor only the bodies of 5 and 2000 bytes are copied. In both cases the view ends up with the same contents info and the same single track.

For that image the track value covers 2008 bytes, namely the header and body of the second track. The new `SigValueTracks` sums this size first and allocates once, and the bytes it passes to `Crc` are the same ones in the same order. The order also holds when several ids are present, because `Replace` still erases the earlier entry and appends the new one at the end, and `LoadChunks` keeps the order of the list.

A truncated tail behaves the same from outside. With six bytes left instead of two, the present loop can look at the id and then fails with -48 while reading the chunk; the new loop fails with -48 when `TakeSpan` reaches the size. With a single byte left, the present code fails when it peeks at the id, and the new code fails when it reads it. The difference is that nothing has been copied by then, since the scan finishes before the first `LoadChunk`. An image that is both truncated and too large to copy thus reports the truncation.

For stamping I put the serialisation into `SerializedView`, which returns the view as a temporary and lets the image go out of scope. The view owns `std::unique_ptr` members and cannot be copied, but returning a temporary constructs it directly in the caller's variable, which C++17 guarantees. The headers already use `std::span`, so the language version is new enough. The sequence of the stamp itself does not move: A0 goes into the view before the info value is computed, and that order decides the result.

Some behaviour must remain exactly as it is in the constructor. The first sub-chunk is taken as the contents info whatever its id, and the optional data counts only when it directly follows. An optional-data chunk with an empty body still stays out of the info value, so `SigValueInfo` asks that question once and uses the answer both for the size and for the append. The spans are local to the constructor, so no pointer into the image outlives it.

Tests should pin the results rather than the allocations. An image with two score tracks of one id and a different track between them must give the same track value as an image that holds only the survivors in their final order. A large uncovered chunk between tracks must not change either value. An image cut inside a chunk header, and one cut inside a body, must both throw -48. It is also worth destroying the image buffer after constructing a view and then reading the entries and both values, because early release in `StampTrSig` depends on that independence.

@@ -1,7 +1,9 @@
 // The version tag: a light view of a VELK image, its check values, the stamp and the check.
 #include "plugins/velkgate/TrSigView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "plugins/velkgate/ByteHelpers.h"
 #include "plugins/velkgate/ContentsInfoChunk.h"
@@ -31,6 +33,39 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A chunk seen in place: its id and its bytes in the image, header included. Valid only as long
+// as the image is.
+struct ChunkSpan {
+  uint32_t id;
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Steps over the next chunk without copying it. Throws -48 when its header or its body runs past
+// the stream, as reading the chunk does.
+ChunkSpan TakeSpan(CMemStream& stream) {
+  const uint8_t* data = stream.GetCurrent();
+  uint32_t id = 0;
+  uint32_t bodySize = 0;
+  stream.ReadBE32(id).ReadBE32(bodySize);
+  if (bodySize > stream.RemainingBytes()) throw kErrEndOfData;
+  stream.Seek(1, static_cast<int32_t>(bodySize));
+  return ChunkSpan{id, data, kSubChunkHeader + bodySize};
+}
+
+// Copies the chunk out of the image; the result does not depend on the image any more.
+std::unique_ptr<CChunk> LoadChunk(const ChunkSpan& span) {
+  CMemStream stream(const_cast<uint8_t*>(span.data), static_cast<int32_t>(span.size), false);
+  return std::make_unique<CChunk>(stream);
+}
+
+std::vector<std::unique_ptr<CChunk>> LoadChunks(const std::vector<ChunkSpan>& spans) {
+  std::vector<std::unique_ptr<CChunk>> chunks;
+  chunks.reserve(spans.size());
+  for (const ChunkSpan& span : spans) chunks.push_back(LoadChunk(span));
+  return chunks;
+}
+
 // Rebuilds each chunk as its id, its big-endian size and its body. The CRC therefore covers the
 // chunk as it is laid out in the image.
 void AppendChunk(std::vector<uint8_t>& out, const CChunk& chunk) {
@@ -41,14 +76,34 @@
 
 // A later chunk with the same id removes the earlier one and goes to the end, so only the last
 // copy of each id counts.
-void Replace(std::vector<std::unique_ptr<CChunk>>& list, std::unique_ptr<CChunk> chunk) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->GetId() == chunk->GetId()) {
-      list.erase(it);
-      break;
-    }
-  }
-  list.push_back(std::move(chunk));
+void Replace(std::vector<ChunkSpan>& list, const ChunkSpan& chunk) {
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&chunk](const ChunkSpan& other) { return other.id == chunk.id; });
+  if (same != list.end()) list.erase(same);
+  list.push_back(chunk);
+}
+
+// The number of bytes AppendChunk writes for the chunk.
+size_t FramedSize(const CChunk& chunk) { return size_t{kSubChunkHeader} + chunk.GetBodySize(); }
+
+// An empty buffer with room for size bytes, so that filling it never moves it. Throws -108 when
+// the room cannot be had, like the Append helpers.
+std::vector<uint8_t> BufferFor(size_t size) {
+  std::vector<uint8_t> buffer;
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    throw kErrOutOfMemory;
+  }
+  return buffer;
+}
+
+// The view of the file as it is written now. The image is released on return: the view holds
+// copies of the chunks it needs.
+CTrSigView SerializedView(CVelkFileChunk& file) {
+  CMemStream image;
+  file.Serialize(image);
+  return CTrSigView(image.GetData(), static_cast<uint32_t>(image.GetSize()));
 }
 
 uint16_t Crc(const std::vector<uint8_t>& bytes) {
@@ -73,21 +128,29 @@
 
 CTrSigView::CTrSigView(const uint8_t* image, uint32_t size) {
   CMemStream stream(const_cast<uint8_t*>(image), static_cast<int32_t>(size), false);
-  CChunk file(stream);
-  CMemStream body(file.GetBody(), static_cast<int32_t>(file.GetBodySize()), false);
-  m_cnti = std::make_unique<CChunk>(body);
+  // The image is scanned in place first. Only the chunks that the tag covers are copied, and only
+  // once the scan has reached the CRC bytes.
+  ChunkSpan file = TakeSpan(stream);
+  CMemStream body(const_cast<uint8_t*>(file.data) + kSubChunkHeader,
+                  static_cast<int32_t>(file.size - kSubChunkHeader), false);
+  ChunkSpan cnti = TakeSpan(body);
+  std::optional<ChunkSpan> opda;
   // The optional-data chunk is taken only when it directly follows the contents info.
   if (body.RemainingBytes() >= 4 && PeekChunkId(body) == COptionalDataChunk::kId)
-    m_opda = std::make_unique<CChunk>(body);
+    opda = TakeSpan(body);
+  std::vector<ChunkSpan> scoreTracks;
+  std::vector<ChunkSpan> masterTracks;
   while (body.RemainingBytes() != kCrcSize) {
-    uint32_t id = PeekChunkId(body);
-    if (CScoreTrackChunk::IsScoreTrackId(id))
-      Replace(m_scoreTracks, std::make_unique<CChunk>(body));
-    else if (id == CMasterTrackChunk::kId)
-      Replace(m_masterTracks, std::make_unique<CChunk>(body));
-    else
-      SkipChunk(body);
-  }
+    ChunkSpan chunk = TakeSpan(body);
+    if (CScoreTrackChunk::IsScoreTrackId(chunk.id))
+      Replace(scoreTracks, chunk);
+    else if (chunk.id == CMasterTrackChunk::kId)
+      Replace(masterTracks, chunk);
+  }
+  m_cnti = LoadChunk(cnti);
+  if (opda) m_opda = LoadChunk(*opda);
+  m_scoreTracks = LoadChunks(scoreTracks);
+  m_masterTracks = LoadChunks(masterTracks);
 }
 
 CTrSigView::~CTrSigView() = default;
@@ -140,7 +203,10 @@
 
 // The CRC covers the score tracks first, then the master tracks.
 uint16_t CTrSigView::SigValueTracks() const {
-  std::vector<uint8_t> bytes;
+  size_t total = 0;
+  for (const auto& track : m_scoreTracks) total += FramedSize(*track);
+  for (const auto& track : m_masterTracks) total += FramedSize(*track);
+  std::vector<uint8_t> bytes = BufferFor(total);
   for (const auto& track : m_scoreTracks) AppendChunk(bytes, *track);
   for (const auto& track : m_masterTracks) AppendChunk(bytes, *track);
   return Crc(bytes);
@@ -150,18 +216,19 @@
   // The A2 check characters are blanked first, so the info CRC never covers its own result. It
   // does cover whatever A0 holds.
   SetCheckChars(2, "  ");
-  std::vector<uint8_t> bytes;
+  const bool hasOptional = m_opda && m_opda->GetBodySize() > 0;
+  size_t total = FramedSize(*m_cnti);
+  if (hasOptional) total += FramedSize(*m_opda);
+  std::vector<uint8_t> bytes = BufferFor(total);
   AppendChunk(bytes, *m_cnti);
-  if (m_opda && m_opda->GetBodySize() > 0) AppendChunk(bytes, *m_opda);
+  if (hasOptional) AppendChunk(bytes, *m_opda);
   return Crc(bytes);
 }
 
 // Order matters. A0 is stamped into the view before SigValueInfo, so the info value covers the
 // stamped A0, just as CheckTrSig recomputes it.
 void StampTrSig(CVelkFileChunk& file, CContentsInfo& record) {
-  CMemStream image;
-  file.Serialize(image);
-  CTrSigView view(image.GetData(), static_cast<uint32_t>(image.GetSize()));
+  CTrSigView view = SerializedView(file);
   std::string tracks = TrSigCheckChars(view.SigValueTracks());
   view.SetCheckChars(0, tracks);
   record.SetOptionText(0, GetTrSigPrefix() + tracks);
